The gapmid tests that fill long vectors and matrices with random values compare the medians but ignore the printed validCount lines. A wrong count, or a line that is missing or out of order, would pass there. Those tests should check the printed output as well. Long columns that hold no number, or just one or two among NaN, should also have their medians and counts checked.

gapmid gives two things per vector or column: a median and a printed validCount line. In the long-vector test, the present lines compute `expected` with `sortedMedian`, compare it with `actual`, and never look at `out.printed()`. The matrix test does the same: it slices out each column, compares `actual[c]` by its bits, and ends. If the module counted one value too many in its message but still selected the right middle, both tests would pass. Over long inputs the count probably comes from a different route than in small hand-written cases, so this is where the check is worth having.

The expected text has to be derived from the data, because the values are random. I add a small helper beside `sameBits`, `validCountLine`, which counts the entries that are not NaN and builds the line from that number. For 1, NaN, 3, 2 it returns "validCount=3\n". I could have `sortedMedian` report its count instead, but then it would have two results and every use of it would have to change. An independent `std::count_if` is shorter, and `<algorithm>` is a standard header that the sorting helper most likely needs already. Infinities count as values, since only `std::isnan` excludes an entry.

In the long-vector test, one comparison placed right after `label` is enough, and it runs whether or not the expected median is NaN. That matters because a NaN median does not imply a count of 0. In the matrix test, I collect the lines in column order while the loop slices the columns, then compare the whole output once after the loop. Comparing the complete string also catches a missing line, an extra line or two lines in the wrong order, which a search for each line on its own would miss.

Random filling is unlikely to produce a long column with almost nothing to count, so I add a fixed case: a matrix with 5000 rows and 3 columns that starts as all NaN. Column 0 stays that way, column 1 gets -4 in its last row, and column 2 gets 1 in its first row and 2 in its last. The medians must be NaN, -4 and (1 + 2) * 0.5 = 1.5, and the output must be "validCount=0\nvalidCount=1\nvalidCount=2\n". Placing the numbers at the column ends means that a scan stopping one row short, or running into the neighbouring column, changes a count.

None of this asks anything new of the module. The existing median comparisons stay as they are, and the random draws are untouched, so the same data reaches the same checks. The new comparisons use `EXPECT_EQ`, so a wrong count does not hide the median results. The failure messages carry the vector's label or the number of rows, which is enough to find the failing input.

@@ -128,6 +128,14 @@
 // callers that may expect NaN handle it first.
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// The line gapmid prints for one vector or column: the number of its values that are not NaN,
+// infinities included.
+std::string validCountLine(const Values &v)
+{
+    auto count = std::count_if(v.begin(), v.end(), [](double x) { return !std::isnan(x); });
+    return "validCount=" + std::to_string(count) + "\n";
+}
+
 // Long vectors whose middle values share their top bits to different
 // depths, so that the selection by digits stops at every level: spread
 // magnitudes, one octave, a few distinct values, one value, values a few
@@ -170,6 +178,7 @@
             ASSERT_FALSE(out.failed) << out.error;
             double expected = sortedMedian(v), actual = real(out.result(0))[0];
             std::string label = std::string(f.label) + ", " + std::to_string(n) + " values";
+            EXPECT_EQ(out.printed(), validCountLine(v)) << label;
             // A NaN median does not need an empty vector: among the specials the two middle values
             // can be -infinity and infinity, whose sum is NaN.
             if (std::isnan(expected))
@@ -213,12 +222,33 @@
         ASSERT_FALSE(out.failed) << out.error;
         Values actual = real(out.result(0));
         ASSERT_EQ(actual.size(), columns);
+        std::string printed;
         for (size_t c = 0; c < columns; ++c) {
             // Columns lie one after another: with 600 rows, column 2 is the elements 1200 to 1799.
             Values column(v.begin() + c * rows, v.begin() + (c + 1) * rows);
             EXPECT_TRUE(sameBits(actual[c], sortedMedian(column))) << rows << " rows, column " << c;
+            printed += validCountLine(column);
         }
-    }
+        // Compared as a whole, so that the order and the number of the lines count too.
+        EXPECT_EQ(out.printed(), printed) << rows << " rows";
+    }
+}
+
+// Long columns with hardly anything to count, which random filling does not produce.
+TEST_F(NanStats, LongColumnsOfMostlyNaNCountOnlyTheirNumbers)
+{
+    const size_t rows = 5000;
+    Values v(rows * 3, NaN);
+    // Column 0 stays all NaN, column 1 has a number in its last row, and column 2 has one in its
+    // first row and one in its last.
+    v[2 * rows - 1] = -4;
+    v[2 * rows] = 1;
+    v[3 * rows - 1] = 2;
+    LiveGuard guard;
+    Outcome out = callModule("gapmid", 1, {mat(rows, 3, v)});
+    ASSERT_FALSE(out.failed) << out.error;
+    expectSameValues(real(out.result(0)), {NaN, -4, 1.5}, "mostly NaN");
+    EXPECT_EQ(out.printed(), "validCount=0\nvalidCount=1\nvalidCount=2\n");
 }
 
 TEST_F(NanStats, MedianLeavesTheArgumentUnchanged)
